The member and invitation row texts take a locale, and the dates also take a time zone, but the tests barely vary either argument. The access summary is compared in en-US, the zone check looks for one English day in Jakarta, and the validity sentence is checked with "soon", which is not a date. A text that ignored its locale or zone could go unnoticed. Please cover the access summary, invitation status, validity and the identity words in the four interface languages, and dates across year ends, half-hour offsets and a daylight-saving change. Existing checks must stay.

The functions under test are pure: they take a record, a locale and, for dates, a time zone, and they return a string. That makes the locale and the zone the two arguments most worth varying, because nothing outside the arguments can influence the words. The present checks do not vary them enough. The scopeLabel loop passes the literal "en-US" for its table of cases, so that loop would still pass if scopeLabel dropped its locale and always answered in English.

The validity sentence has a wider gap. The check expects "Valid until soon" from an invitation whose expiresAt is "soon". That pins the pass-through of text that is not a date, but it says nothing about real expiries. With "soon", an invitationValidity that honours its zone and one that ignores it return the same string. In the program the zone parameter defaults to the system zone, so a lost argument would show a manager the right-looking sentence with a wrong day.

The zone check for formattedDate is sound but narrow. It takes 23:30 UTC on March 8, passes Asia/Jakarta and looks for "Mar 9" in the English text. The hour is not compared there, only the day. Jakarta keeps one offset of whole hours, so this case cannot tell a real zone conversion from adding a fixed number of hours.

The obvious way to cover four languages is to spell out the expected sentence in each one. I decide against that for most cases. A translator may improve a wording at any time, and a test that repeats the translation then fails for a reason that has nothing to do with the row logic. It would also make me copy month names and date order that the platform's locale data decides and may change between versions.

Instead I compare results with each other. For dates there is a neat relation: the formatted text holds year, month, day, hour and minute but no zone name. A moment seen in some zone must therefore read exactly like that zone's clock time given as UTC and formatted in UTC. Each row of the table carries the moment, the zone and that clock time, and the equality is checked in all four locales without a single month name.

Take 2026-03-08T07:30:00Z in America/New_York. The clocks there go forward at 07:00 UTC that day, so the clock shows 03:30, and the expected text is the one for 2026-03-08T03:30:00Z in UTC. A fixed five-hour offset would give 02:30 and fail. One hour earlier, 06:30 UTC is still 01:30 on the old offset, so the pair of rows pins both sides of the change. The present Jakarta check gives the same verdict for a correct conversion and a fixed offset.

The other rows each have their own reason. 2026-12-31T23:30:00Z in Jakarta is 06:30 on January 1, 2027, so the year has to move along with the day. 2026-01-01T02:15:00Z in New York goes the other way, to 21:15 on December 31, 2025. Asia/Kolkata is five and a half hours ahead, so 09:30 becomes 15:00 and the minutes change too. The last row writes 20:30 at -05:00 and reads it in Jakarta, which gives 08:30 on March 9, so the offset in the text and the zone argument both have to count.

Equality alone has a weak spot: both sides come from the same function, so a formatter that returned a constant would satisfy it. For that reason I also require that the text differs from the same moment shown in UTC. Each row has a clock time different from its UTC time, so that inequality is valid throughout. An invalid QTimeZone would make the comparison meaningless, so the zone is asserted to be valid first, with its identifier in the failure message.

For the validity sentence I give the invitation a real expiry, 2026-03-08T23:30:00Z, and ask for Jakarta time. In each locale the sentence has to start with that language's word for "expires" from CompanyIdentityCopy and end with what formattedDate returns for the same arguments. I do not fix the separator between them for the other languages, since only the English one is established by the existing check. The sentence must also differ from the one for UTC. In English I additionally look for "Mar 9", where a dropped zone on a machine running in UTC would give March 8.

The invitation status takes the locale as well, and it carries two facts, the role and the state. I collect the texts for "expired" and "pending" in the four languages into a set and expect eight distinct values. If a locale were ignored, or if one language used the same words for both states, the set would be smaller. This goes before the expiry is replaced, although the status text does not depend on the expiry.

In the access summary the account names are data and the words around them are translated. For the member called granted, each language should therefore start with "Cash" and name "Bank" exactly once, and the four labels should be distinct. The count matters because the member has a second grant for the same account without any action, and that grant must not produce text in any language. I leave the exact English sentence to the existing table.

The identity words get two refinements. An unknown key is currently checked in en-US, and I check it in the four locales, which still includes en-US. The locale is matched by its prefix, so "en-GB" and plain "en" have to give the same words as "en-US", and plain "vi", "id" and "zh" the same as their full forms. The existing ja-JP check keeps pinning the Chinese fallback. I also expect four distinct words for "expires", so that the prefix comparison cannot pass with one language answering for all.

Several checks now loop over the same locales, and the date test already writes the list inline. I keep one constant array, kLocales, in the unnamed namespace and let that loop use it too, so a fifth language would be entered once. The counts of four and eight would then fail and have to be raised, which I find acceptable: they remind whoever adds a language that these texts need looking at. The comment at the top should also say why most wordings are spelled out in English only.

No production code has to change, because the checks follow from the documented behaviour of these functions. The remaining dependency is the time zone database: besides Jakarta, the tests need New York and Kolkata, which are standard identifiers and are probably present wherever Jakarta is. Failure messages carry the case and the locale, or the locale alone where there is no case, so a broken language or zone can be identified directly from the output.

@@ -3,7 +3,9 @@
  * a member or invitation, a locale and, where needed, a snapshot or time zone. No store or widget
  * takes part, so the expected strings depend on the arguments alone. The snapshot supplies what a
  * member record lacks, such as account names and who is signed in, and the tests also cover its
- * absence. Input that cannot be understood is expected to come back as it was given.
+ * absence. Input that cannot be understood is expected to come back as it was given. Wordings
+ * are mostly spelled out in English; for the other languages most checks compare results with
+ * each other instead of repeating a translation.
  */
 #include "MembersFixture.h"
 
@@ -14,6 +16,9 @@
 using SnapshotBuilders::member;
 
 namespace {
+
+// The four interface languages, for the checks that must hold in each of them.
+constexpr const char *kLocales[] = { "en-US", "zh-CN", "id-ID", "vi-VN" };
 
 // Company rights come first, then each usable grant as the account's name and what may be done
 // there.
@@ -63,6 +68,18 @@
         EXPECT_EQ(MemberRowText::scopeLabel(c.member, c.snapshot, "en-US"),
                   QString::fromUtf8(c.label))
             << c.what;
+
+    // Account names are data and stay as they are in every language, in the order of the grants;
+    // only the words around them are translated. The grant for B without an action adds no second
+    // "Bank".
+    QSet<QString> labels;
+    for (const char *locale : kLocales) {
+        const QString label = MemberRowText::scopeLabel(granted, snapshot, locale);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Cash"))) << locale;
+        EXPECT_EQ(label.count(QStringLiteral("Bank")), 1) << locale;
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 4);
 }
 
 // The zone passed in decides the day shown: 23:30 UTC on March 8 is 06:30 on March 9 in Jakarta,
@@ -70,7 +87,7 @@
 TEST(MemberRowTextTest, FormattedDateReadsOnlyInternetDateTimes)
 {
     const QTimeZone utc = QTimeZone::utc();
-    for (const char *locale : { "en-US", "zh-CN", "id-ID", "vi-VN" }) {
+    for (const char *locale : kLocales) {
         const QString plain = MemberRowText::formattedDate("2026-03-08T09:30:00Z", locale, utc);
         EXPECT_NE(plain, QStringLiteral("2026-03-08T09:30:00Z")) << locale;
         // Word order and month names differ between locales, so only the year and the minutes are
@@ -90,6 +107,36 @@
     EXPECT_TRUE(MemberRowText::formattedDate("2026-03-08T23:30:00Z", "en-US",
                                              QTimeZone(QByteArrayLiteral("Asia/Jakarta")))
                     .contains(QStringLiteral("Mar 9")));
+    // The text names no zone, so a moment seen in a zone reads exactly like that zone's clock time
+    // given as UTC. This can be checked in every language without spelling out a month name.
+    struct ZoneCase
+    {
+        const char *what;
+        const char *moment;
+        const char *zone;
+        const char *clock; // what a clock in the zone shows at that moment, written as UTC
+    };
+    const ZoneCase zoneCases[] = {
+        { "next year", "2026-12-31T23:30:00Z", "Asia/Jakarta", "2027-01-01T06:30:00Z" },
+        { "previous year", "2026-01-01T02:15:00Z", "America/New_York", "2025-12-31T21:15:00Z" },
+        { "half-hour offset", "2026-03-08T09:30:00Z", "Asia/Kolkata", "2026-03-08T15:00:00Z" },
+        // New York's clocks go forward at 07:00 UTC on this day.
+        { "before the change", "2026-03-08T06:30:00Z", "America/New_York", "2026-03-08T01:30:00Z" },
+        { "after the change", "2026-03-08T07:30:00Z", "America/New_York", "2026-03-08T03:30:00Z" },
+        { "offset in the text", "2026-03-08T20:30:00-05:00", "Asia/Jakarta",
+          "2026-03-09T08:30:00Z" },
+    };
+    for (const ZoneCase &c : zoneCases) {
+        const QTimeZone zone{ QByteArray(c.zone) };
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        for (const char *locale : kLocales) {
+            const QString shown = MemberRowText::formattedDate(c.moment, locale, zone);
+            EXPECT_EQ(shown, MemberRowText::formattedDate(c.clock, locale, utc))
+                << c.what << " " << locale;
+            EXPECT_NE(shown, MemberRowText::formattedDate(c.moment, locale, utc))
+                << c.what << " " << locale;
+        }
+    }
     // Each of these misses the full form in one way, such as no zone, a space for the T, month 13,
     // no seconds, a small z or a trailing line break, and is returned untouched.
     for (const char *unchanged :
@@ -119,6 +166,32 @@
     EXPECT_EQ(MemberRowText::invitationValidity(invitation, "en-US"),
               QStringLiteral("Valid until soon"));
 
+    // Two states in four languages make eight different texts.
+    QSet<QString> statuses;
+    for (const char *locale : kLocales) {
+        for (const char *status : { "expired", "pending" }) {
+            invitation.status = QString::fromLatin1(status);
+            statuses.insert(MemberRowText::invitationStatus(invitation, locale));
+        }
+    }
+    EXPECT_EQ(statuses.size(), 8);
+
+    // A real expiry is shown as a date in the language and the zone asked for.
+    invitation.expiresAt = QStringLiteral("2026-03-08T23:30:00Z");
+    const QTimeZone jakarta(QByteArrayLiteral("Asia/Jakarta"));
+    for (const char *locale : kLocales) {
+        const QString validity = MemberRowText::invitationValidity(invitation, locale, jakarta);
+        EXPECT_TRUE(validity.startsWith(CompanyIdentityCopy::text("expires", locale))) << locale;
+        EXPECT_TRUE(validity.endsWith(
+                MemberRowText::formattedDate(invitation.expiresAt, locale, jakarta)))
+            << locale;
+        EXPECT_NE(validity,
+                  MemberRowText::invitationValidity(invitation, locale, QTimeZone::utc()))
+            << locale;
+    }
+    EXPECT_TRUE(MemberRowText::invitationValidity(invitation, "en-US", jakarta)
+                    .contains(QStringLiteral("Mar 9")));
+
     const Member me = member("me", "owner");
     const LedgerSnapshot snapshot = company(me, {}, {});
     const Member otherOwner = member("o2", "owner");
@@ -140,7 +213,20 @@
     // A locale that is none of the known ones gets the Chinese words, while an unknown key is
     // returned as it is.
     EXPECT_EQ(CompanyIdentityCopy::text("expires", "ja-JP"), QString::fromUtf8("有效期至"));
-    EXPECT_EQ(CompanyIdentityCopy::text("unknownKey", "en-US"), QStringLiteral("unknownKey"));
+    QSet<QString> words;
+    for (const char *locale : kLocales) {
+        EXPECT_EQ(CompanyIdentityCopy::text("unknownKey", locale), QStringLiteral("unknownKey"))
+            << locale;
+        words.insert(CompanyIdentityCopy::text("expires", locale));
+    }
+    EXPECT_EQ(words.size(), 4);
+    // Only the language at the front counts: another region, or none, gives the same words.
+    for (const auto &[locale, same] :
+         { std::pair{ "en-US", "en-GB" }, std::pair{ "en-US", "en" }, std::pair{ "vi-VN", "vi" },
+           std::pair{ "id-ID", "id" }, std::pair{ "zh-CN", "zh" } })
+        EXPECT_EQ(CompanyIdentityCopy::text("expires", same),
+                  CompanyIdentityCopy::text("expires", locale))
+            << same;
 }
 
 } // namespace
